"Exporter tout le texte" only offers PDF and PNG, and a name ending in .svg becomes a PDF. Offer SVG as well, so that the screens can be reworked as vectors. A name typed without a supported extension should follow the file type selected in the save dialog.

`ExporterToutLeTexte` passes the save dialog a filter with two entries, PDF and PNG, and then checks the suffix of the name it gets back. Any suffix other than `pdf` or `png` gets `.pdf` appended, so `poeme.svg` becomes `poeme.svg.pdf`. The restriction comes from this function: `EcritureEcrans` chooses its kind from the destination's extension, and its header documents `svg` as numbered vector files, with a text of one screen going to the named file itself. Accepting the suffix here is therefore enough, and the worker needs no new parameter.

A third filter entry exposes a second weakness. The dialog is called without asking which filter was selected, so typing `poeme` under the PNG filter gives `poeme.pdf` unless the platform's dialog adds the extension itself, which probably varies. With SVG in the list, the same thing would happen to anyone who selects SVG and types a bare name. `QFileDialog::getSaveFileName` can report the selected filter through an extra argument, so I read it and use it to choose the extension to append. Asking for the format in a separate dialog would only repeat a choice the user has already made.

A recognised suffix still takes precedence over the filter: `poeme.png` typed under the SVG filter stays a PNG. With an unrecognised suffix, `notes.v2` under the SVG filter becomes `notes.v2.svg`, where today it becomes `notes.v2.pdf`. When `choixFichier_` supplies the name, no filter is reported and the string stays empty, so a bare `poeme` still becomes `poeme.pdf`. The comment at the top of the file mentions only PDF and PNG, so it has to mention SVG too.

A test can go through `FixerChoixFichier`: a returned name ending in `.svg` should produce SVG output with no `.pdf` appended, and a bare name should still produce a PDF. The filter branch depends on the real dialog, so it still has to be checked by hand.

@@ -1,6 +1,6 @@
 // "Exporter tout le texte…": every screen of the entry window's text written to a PDF or to
-// numbered PNG files by a headless editor on a worker thread, with a progress dialog that can stop
-// it; the picture being edited is not touched.
+// numbered PNG or SVG files by a headless editor on a worker thread, with a progress dialog that
+// can stop it; the picture being edited is not touched.
 #include "app/windows/FenetrePrincipale.h"
 
 #include "app/cli/Editeur.h"
@@ -59,12 +59,22 @@
         return;
     }
     const QString titre = QStringLiteral("Exporter tout le texte");
+    QString filtre;  // the dialog's filter when the name was accepted
     QString nom = choixFichier_ ? choixFichier_(true, titre, QString())
                                 : QFileDialog::getSaveFileName(this, titre, ctx_->dossier,
-                                                               QStringLiteral("PDF (*.pdf);;PNG (*.png)"));
+                                                               QStringLiteral("PDF (*.pdf);;PNG (*.png);;SVG (*.svg)"),
+                                                               &filtre);
     if (nom.isEmpty()) return;
     const QString genre = QFileInfo(nom).suffix().toLower();
-    if (genre != u"pdf" && genre != u"png") nom += QStringLiteral(".pdf");
+    if (genre != u"pdf" && genre != u"png" && genre != u"svg") {
+        // No known extension typed: the filter's, PDF without one.
+        if (filtre.startsWith(QStringLiteral("PNG")))
+            nom += QStringLiteral(".png");
+        else if (filtre.startsWith(QStringLiteral("SVG")))
+            nom += QStringLiteral(".svg");
+        else
+            nom += QStringLiteral(".pdf");
+    }
 
     const EtatProgramme& e = ctx_->etat;
     ChoixEditeur choix;
